The file error test for cutting a disc image breaks the job only in the second of the image's three 8388608-byte blocks, and only in a games directory with no ul.cfg. A job that damages a list already there, or another game's part file, would pass.

Cover a read error and a full disk in the last block as well. For these faults and the present ones, also check that an existing ul.cfg, another game's part file and the source image keep their exact bytes. Users stand to lose those files when a job breaks off, so this matters. The present checks stay.

The test writes an image of 3 * kBlock, which is 25165824 bytes, arms one fault and runs CreateGameFromIso through ui::Application.Dispatch. It then expects exactly one error box with the message of the case and as many open descriptors as before. At the end it expects the part file under its first name, with the empty id between two dots, and no ul.cfg. Those checks describe the new game well, but they say nothing about anything that was in the directory before the job.

The last check is the weak spot. EXPECT_FALSE on the existence of ul.cfg works only because the directory starts without one. A real games directory usually has a list, and the likelier damage is a list that is cut short, gains a record for a half-written game or is rewritten from an incomplete listing. None of that can show while the test starts from an empty directory. The same holds for the part files of other games and for the image, which the job should only read.

The second gap is the position of the fault. Both cases use kBlock + 100, which is 8388708 and lies just inside the second block. A fault at 2 * kBlock + 100 is 16777316, which lies 100 bytes into the third block, since that block starts at 16777216. There, 8388508 bytes of the image are still outstanding, so the job cannot finish before it meets the fault. The present expectations should therefore hold unchanged: one error box, the same message, the first part name and no record. The comment that calculates 8388708 has to give the later value, because the later value is now the one that must come before the end of the image.

I put the check on existing data in a second parameterized test rather than in the present one. The present test needs a directory without ul.cfg for its EXPECT_FALSE, and seeding a list there would mean dropping that check. With two tests over the same cases, each fault meets both starting states. The suite grows from two runs to eight: four faults, each under two tests.

Both tests need the same sequence: build the base name, clear CancelFlag, arm the fault, dispatch the job, disarm both faults and take the error boxes. The order matters, because a fault left armed could affect the checks, so I prefer one fixture method, CutUnderFault, to a second copy. It must not count descriptors, since only the first test needs that, and OpenDescriptors still runs just before the method is called. Two comments have to follow. The one in TearDown speaks of the reset in the test body, which now sits in the method, and the one on Fault mentions the descriptor count, which is not taken in both tests.

The second test stores a game called Other: a ul.cfg built by MakeGamesList and one part of 4096 patterned bytes under the name that PartName gives. The name differs from Game, so the hashes should differ and the job has no reason to open that part. A pattern is better than zeros here, because the image is mostly zeros, and a stray write of image data over a zero-filled part could go unnoticed. MakeGamesList builds its records independently of the program's own builder, so the expected list does not rest on the code under test.

The image is read back before the job and again afterwards. ReadBytes returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the size is 3 * kBlock. The final comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would try to print about 25 million bytes on a mismatch. The list and the part are small, so EXPECT_EQ is right for them.

Take a disk that fills after 8388708 bytes, and suppose the job wrote a record for Game into an existing list before it failed. The present test starts without a list and cannot set up this situation at all. The second test expects the single 64-byte record of Other back exactly, so a second record or a shortened file fails. With the fault at 16777316 the same comparison also covers a job that gets through two whole blocks first.

I leave some things unpinned. The size of the broken part depends on how much of a short write reaches the file, and nothing I rely on here settles that. Whether a second attempt succeeds over the leftover part is a separate question that still has to be checked in the job itself. That the list is written only after the whole image is cut is probably how the job works, and the missing ul.cfg in the present test supports it.

@@ -1,5 +1,5 @@
 // A file error in the middle of cutting an image ends the batch in the error box, and the job
-// leaves no file open behind it.
+// leaves no file open behind it. The image and the games already stored stay as they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,7 +28,7 @@
 
 struct FileErrorCase {
   const char* Name;
-  // Called after the image is written and the descriptors are counted, so the setup does not run
+  // Called after the files are written and the state before is noted, so the setup does not run
   // under the fault.
   std::function<void()> Fault;
   const char* Message;
@@ -41,28 +41,34 @@
 class IsoFileErrorTest : public WindowTest, public ::testing::WithParamInterface<FileErrorCase> {
  protected:
   void TearDown() override {
-    // Repeats the reset in the test body, so that an exception there cannot leave a fault armed
+    // Repeats the reset in CutUnderFault, so that an exception there cannot leave a fault armed
     // for the next test.
     rtl::SimulateReadErrorAfter(-1);
     rtl::SimulateDiskFullAfter(-1);
     WindowTest::TearDown();
   }
+
+  // Cuts game.iso into the games directory under the fault of the case; the error boxes shown.
+  std::vector<ui::headless::ErrorBox> CutUnderFault(const FileErrorCase& c) {
+    const std::string base = drive_.Win("games/") + "ul." + HashGameName("Game");
+    CancelFlag = 0;
+    c.Fault();
+    ui::Application.Dispatch(
+        [&] { CreateGameFromIso("Game", drive_.Win("game.iso"), 1, base, -1); });
+    // Disarmed before the checks, so that only the job meets the fault.
+    rtl::SimulateReadErrorAfter(-1);
+    rtl::SimulateDiskFullAfter(-1);
+    return backend_->TakeErrors();
+  }
 };
 
 TEST_P(IsoFileErrorTest, EndsInTheErrorBoxWithEveryFileClosed) {
   const FileErrorCase& c = GetParam();
-  // The image holds 3 * 8388608 = 25165824 bytes, so a fault set at kBlock + 100 = 8388708 comes
-  // well before its end.
+  // The image holds 3 * 8388608 = 25165824 bytes, so even the latest fault, set at
+  // 2 * kBlock + 100 = 16777316, comes well before its end.
   WriteImage(drive_.Host("game.iso"), 3 * kBlock, {{100, kBootLine}});
-  const std::string base = drive_.Win("games/") + "ul." + HashGameName("Game");
-  CancelFlag = 0;
   const int before = OpenDescriptors();
-  c.Fault();
-  ui::Application.Dispatch([&] { CreateGameFromIso("Game", drive_.Win("game.iso"), 1, base, -1); });
-  // Disarmed before the checks, so that only the job meets the fault.
-  rtl::SimulateReadErrorAfter(-1);
-  rtl::SimulateDiskFullAfter(-1);
-  const auto errors = backend_->TakeErrors();
+  const auto errors = CutUnderFault(c);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Text, c.Message);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -74,13 +80,39 @@
   EXPECT_FALSE(HostFileExists(Games("ul.cfg")));
 }
 
+TEST_P(IsoFileErrorTest, LeavesTheImageAndTheStoredGamesAsTheyWere) {
+  const std::string id = "SLUS_111.11";
+  const std::string list = MakeGamesList({RecordFields{"Other", id}});
+  const std::string part = Games(PartName("Other", id, 0));
+  const std::string partBytes = Pattern(4096, 'a');
+  WriteBytes(Games("ul.cfg"), list);
+  WriteBytes(part, partBytes);
+  const std::string iso = drive_.Host("game.iso");
+  WriteImage(iso, 3 * kBlock, {{100, kBootLine}});
+  const std::string image = ReadBytes(iso);
+  ASSERT_EQ(image.size(), static_cast<size_t>(3 * kBlock));
+  const auto errors = CutUnderFault(GetParam());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text, GetParam().Message);
+  EXPECT_EQ(ReadBytes(Games("ul.cfg")), list);
+  EXPECT_EQ(ReadBytes(part), partBytes);
+  // Compared as a bool, so that a failure does not print the whole image.
+  EXPECT_TRUE(ReadBytes(iso) == image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, IsoFileErrorTest,
     ::testing::Values(FileErrorCase{"AReadThatFails",
                                     [] { rtl::SimulateReadErrorAfter(kBlock + 100); },
                                     "I/O error 1005"},
                       FileErrorCase{"ADiskThatFills",
-                                    [] { rtl::SimulateDiskFullAfter(kBlock + 100); }, "Disk full"}),
+                                    [] { rtl::SimulateDiskFullAfter(kBlock + 100); }, "Disk full"},
+                      FileErrorCase{"AReadThatFailsInTheLastBlock",
+                                    [] { rtl::SimulateReadErrorAfter(2 * kBlock + 100); },
+                                    "I/O error 1005"},
+                      FileErrorCase{"ADiskThatFillsInTheLastBlock",
+                                    [] { rtl::SimulateDiskFullAfter(2 * kBlock + 100); },
+                                    "Disk full"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
